Make the number-parsing calls say what went wrong when they cannot give the true value. Today a number too large or too small for the 32-bit result is silently replaced by the nearest limit, so a wrong setting or colour is hard to trace. We want a debug-log line for such a number, naming the function that was called, the number as written (shortened if very long), the base used and the value returned. The report for a base that is not honoured should also include the base passed. Return values, end pointers and last errors must stay as they are.

The functions here saturate: `wcstol` returns `INT32_MIN` or `INT32_MAX` when the number does not fit, and `wcstoul` returns `UINT32_MAX` when `Parse` sets `overflow`. That is the documented behaviour and callers may depend on it, so I keep the results. What is missing is any trace of the event. A caller that gets 2147483647 cannot tell whether the text contained that number or something larger, and the log does not help either.

The case that worries me most is a hexadecimal value read with the signed function. `wcstol(u"0xFFFFFFFF", nullptr, 16)` parses a magnitude of 4294967295, which fits in 32 unsigned bits, so `overflow` stays false. The magnitude is still greater than `0x7FFFFFFFu`, so the result is 2147483647, and nothing is logged. With the new code the result is the same, but the log gets `wcstol: "0xFFFFFFFF" in base 16 is out of range, gives 2147483647`. That line points straight at a call that probably should have been `wcstoul`.

The condition for logging therefore has to be the condition for saturating, not `overflow` alone. I compute one limit from the sign, `0x80000000u` for a negative number and `0x7FFFFFFFu` otherwise, and test `overflow` or a magnitude above that limit once. Both branches of the present code collapse into that test, with the same bounds. The text `-2147483648` has a magnitude equal to the negative limit, so it is returned as it is and logs nothing, while `-2147483649` gives `INT32_MIN` and one log line.

A useful line needs the number as the caller wrote it, and the magnitude cannot supply that, because it is clamped to `0xFFFFFFFFu` as soon as it passes 32 bits. So `Parse` records where the number starts, after the white space and before the sign, and stores a `std::u16string_view` from there to the end of the digits. The view costs no allocation, so ordinary parses stay cheap. It points into the caller's text, which is safe because a `Parsed` value does not outlive the call that made it.

I also store the base that was used, because the argument may be 0 and a log line saying "base 0" would hide the decision that matters. For `0xFFFFFFFF` with base 0, the prefix selects base 16, and the line says 16. This is why the assignment sits at the end of `Parse`, after the prefix has been examined, and not at the start.

Only the number goes into the log, not the whole text. The rest of the string may be long or unrelated to the problem, and the parser has not looked at it. The digits themselves can also run on without limit, so I quote at most 40 characters and then add three dots. `handset::text::ToUtf8` already converts a `std::u16string_view`, which suits the narrow format of `DebugLog`. That conversion allocates a string, but only on the saturating path.

The function name needs some care. `_wtoi` and `_wtol` both forward to `wcstol`, so logging inside `wcstol` under a fixed name would blame a function that the caller never wrote. I move the signed conversion into an internal `ToLong` that takes the name to report, and the three public functions each pass their own. `_wtol(u" 8000000000")` returns 2147483647 now and still does, but it also logs `_wtol: "8000000000" in base 10 is out of range, gives 2147483647`. The leading space is not quoted. Logging in each public function instead would repeat the range test three times.

I choose `DebugLog` and not `ReportUnsupported` for saturation. The latter is for calls outside the honoured arguments and can abort in debug builds, whereas an out-of-range number is input with a defined result. For the same reason I do not set a last error there, since a caller might then read a failure that was not reported before. One cost is that a loop over bad data writes a line per number. I accept that, because each line describes a distinct wrong value, and a rate limit would need shared state.

The rejected base is the second gap. The present report says `a base other than 0 or 2-36` without giving the value, so one cannot tell a stray 1 from an uninitialised variable. I keep that wording and append the value, so `wcstoul(text, &end, 37)` reports `a base other than 0 or 2-36: 37`. The message is a temporary `std::string`, which lives until the `ReportUnsupported` call inside `HANDSET_UNSUPPORTED` has returned. The result 0, `ERROR_INVALID_PARAMETER` and the setting of `*end` to `text` do not change.

A test can install a sink with `SetDebugLogSink` and check the lines for `wcstol`, `wcstoul`, `_wtoi` and `_wtol`, including the base chosen when 0 is passed. It should check that both exact limits log nothing, and that `wcstoul(u"-1", nullptr, 10)` stays quiet too, because negation modulo 2^32 is normal for that function. A number of more than 40 characters should appear shortened. The rejected base needs `SetUnsupportedAborts(false)` first, as tests of error results do in debug builds.

@@ -1,5 +1,7 @@
 // Number parsing with the handset's 32-bit results.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "handset/diag.h"
 #include "handset/errors.h"
@@ -19,6 +21,8 @@
     bool negative = false;
     bool overflow = false; // beyond 32 bits unsigned
     std::uint64_t magnitude = 0;
+    int base = 0;               // the base used, after any prefix
+    std::u16string_view number; // sign, prefix and digits as written
 };
 
 // Parses white space, sign, prefix and digits; *end is set to the first
@@ -28,6 +32,7 @@
     Parsed result;
     const WCHAR *p = text;
     while (iswspace(*p)) ++p;
+    const WCHAR *number = p;
     if (*p == u'-' || *p == u'+') result.negative = *p++ == u'-';
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
         p += 2;
@@ -43,27 +48,52 @@
             result.magnitude = 0xFFFFFFFFu; // keeps the sum in range while the digits run on
         }
     }
+    result.base = base;
+    result.number = std::u16string_view(number, static_cast<std::size_t>(p - number));
     if (end != nullptr) *end = const_cast<WCHAR *>(p == digits ? text : p);
     return result;
 }
 
 bool BaseHonoured(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// What to report for a base that is not honoured, with the value passed.
+std::string BaseReport(int base) { return "a base other than 0 or 2-36: " + std::to_string(base); }
+
+// The most characters of a number that a log line quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Logs a number that does not fit the result, and the value given instead.
+void LogSaturated(const char *call, const Parsed &parsed, long long given)
+{
+    const std::string quoted = handset::text::ToUtf8(parsed.number.substr(0, kQuotedLength));
+    const char *cut = parsed.number.size() > kQuotedLength ? "..." : "";
+    handset::DebugLog("%s: \"%s%s\" in base %d is out of range, gives %lld", call, quoted.c_str(), cut,
+                      parsed.base, given);
+}
+
+// The signed conversion; call is the public function's name for the log.
+LONG ToLong(const char *call, const WCHAR *text, WCHAR **end, int base)
+{
+    if (!BaseHonoured(base)) {
+        if (end != nullptr) *end = const_cast<WCHAR *>(text);
+        HANDSET_UNSUPPORTED(call, BaseReport(base).c_str(), ERROR_INVALID_PARAMETER, 0);
+    }
+    const Parsed parsed = Parse(text, end, base);
+    const std::uint64_t limit = parsed.negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (parsed.overflow || parsed.magnitude > limit) {
+        const LONG given = parsed.negative ? INT32_MIN : INT32_MAX;
+        LogSaturated(call, parsed, given);
+        return given;
+    }
+    const auto value = static_cast<std::int64_t>(parsed.magnitude);
+    return static_cast<LONG>(parsed.negative ? -value : value);
+}
 } // namespace
 
 // Bases 0 and 2-36.
 LONG wcstol(const WCHAR *text, WCHAR **end, int base)
 {
-    if (!BaseHonoured(base)) {
-        if (end != nullptr) *end = const_cast<WCHAR *>(text);
-        HANDSET_UNSUPPORTED("wcstol", "a base other than 0 or 2-36", ERROR_INVALID_PARAMETER, 0);
-    }
-    const Parsed parsed = Parse(text, end, base);
-    if (parsed.negative) {
-        if (parsed.overflow || parsed.magnitude > 0x80000000u) return INT32_MIN;
-        return static_cast<LONG>(-static_cast<std::int64_t>(parsed.magnitude));
-    }
-    if (parsed.overflow || parsed.magnitude > 0x7FFFFFFFu) return INT32_MAX;
-    return static_cast<LONG>(parsed.magnitude);
+    return ToLong("wcstol", text, end, base);
 }
 
 // Bases 0 and 2-36; a minus sign negates modulo 2^32, as in the C library.
@@ -71,10 +101,13 @@
 {
     if (!BaseHonoured(base)) {
         if (end != nullptr) *end = const_cast<WCHAR *>(text);
-        HANDSET_UNSUPPORTED("wcstoul", "a base other than 0 or 2-36", ERROR_INVALID_PARAMETER, 0);
+        HANDSET_UNSUPPORTED("wcstoul", BaseReport(base).c_str(), ERROR_INVALID_PARAMETER, 0);
     }
     const Parsed parsed = Parse(text, end, base);
-    if (parsed.overflow) return UINT32_MAX;
+    if (parsed.overflow) {
+        LogSaturated("wcstoul", parsed, UINT32_MAX);
+        return UINT32_MAX;
+    }
     const auto value = static_cast<ULONG>(parsed.magnitude);
     return parsed.negative ? static_cast<ULONG>(0u - value) : value;
 }
@@ -82,11 +115,11 @@
 int _wtoi(const WCHAR *text)
 {
     if (text == nullptr) HANDSET_UNSUPPORTED("_wtoi", "a NULL text", ERROR_INVALID_PARAMETER, 0);
-    return wcstol(text, nullptr, 10);
+    return ToLong("_wtoi", text, nullptr, 10);
 }
 
 LONG _wtol(const WCHAR *text)
 {
     if (text == nullptr) HANDSET_UNSUPPORTED("_wtol", "a NULL text", ERROR_INVALID_PARAMETER, 0);
-    return wcstol(text, nullptr, 10);
+    return ToLong("_wtol", text, nullptr, 10);
 }
